The exit tests check that exit work runs once on a plain close answered Yes, but they say nothing about exit steps, which may refuse a confirmed exit, for example after a failed backup. A regression there could close the database or power the computer off against the step's answer. We want tests that a refused exit keeps the program running, whichever way the user ends it, and that the exit or shutdown item still works afterwards. The existing close, shutdown item and ticked-box tests should also check which exit work ran, and in what order.

The program has two hooks for a confirmed exit. Work added with addExitWork simply runs, while a step added with addExitStep returns a bool, and false keeps the program running. The declaration of addExitStep promises that steps run after the exit work and before both the connection closes and the power-off. That promise protects the user's data, because a step is where a failed exit backup can stop the program from going away.

The present tests pin down only a small part of this. exitAnsweredYesCloses registers one exit work, checks inside it that the database is open, and compares a local counter with 1. No test registers a step, so a refusal, the order of work and step, and the position of the step before the power-off are all unchecked.

The No answers have a similar gap. exitAnsweredNoStaysOnTheAboutPage checks the window, the page and the database, but it has no exit work registered. If the program ran its exit work before looking at the answer, that test would still pass. The same is true of shutdownItemAnsweredNoKeepsRunning.

I want one recorder instead of a counter in each test. init installs one exit work and one exit step as soon as the fixture has started, and both write their name into m_ran. The step returns m_stepAnswer, which starts as true for every test, so a test that does not care about steps gets one that always agrees. Every test can then ask what ran without building its own lambdas.

The state at the moment of the run matters as much as the name. QVERIFY returns without a value when it fails, so it cannot stand in a lambda that must return a bool. noteRun therefore adds a remark to the entry when the database is already closed or a power-off has already been requested. A plain "work" or "step" means that the program was still whole, and a wrong order shows up in the failure output as readable text.

Take a plain close answered Yes. Under the present lines the result is exitWork equal to 1, and a step that ran after the database closed, or did not run at all, would go unnoticed. Under the new lines m_ran must equal the two entries "work" and "step" in that order. If the step ran late, the second entry would read "step after the database closed" and the comparison would fail.

The old assertions in exitAnsweredYesCloses are not weakened by this. A second run of the exit work would add a third entry, so "exactly once" is still checked. The test that the database is open inside the work moves into noteRun, where it covers the step as well.

The refusal itself needs more than one route. A user can close the main window, choose the exit item, choose the shutdown item, tick the shutdown box and close, or close the login window. These may share most of their code, but I would rather not rest a test on that, so refusedExitStepKeepsRunning has a row for each of the five. The Ending enum names the routes, and endBy performs the one that it is given.

Take the shutdown item with a Yes queued and m_stepAnswer set to false. The expected result is the single shutdown question, m_ran with "work" and "step", a visible window, an open database and empty powerOffs and launches lists. With a step that agrees, the same item gives powerOffs equal to {12}, which shutdownItemPowersOffAfterYes already expects. Ignoring the refusal would be worst here, because the computer would go off after the backup had failed.

The refusal must not leave the program stuck either. TStoreForm has an m_exiting flag for the time while the work and the steps run, and a flag like that is easy to leave set on an early return. exitRefusedByItsStepCanBeRepeated therefore tries the same item three times: first confirmed but refused by the step, then answered No, then confirmed with a step that agrees. The No in the middle must add nothing to m_ran, and the third attempt must run the work and the step again and close the window and the database.

I give that test two rows, the exit item and the shutdown item. The ticked box does not suit repetition, because clicking it a second time would untick it and change the question. For the exit item powerOffs stays empty to the end, and for the shutdown item it holds one 12 after the third attempt, so the refused attempt leaves no delayed power-off behind.

Some things I deliberately leave unasserted. I do not check which page is shown after a refused step, whether the login window is still up, or whether the shutdown box is ticked, because the declarations promise only that the program keeps running. I also do not state whether a restart runs the exit work, since the hooks speak of a confirmed exit and a restart asks nothing. The recorder is installed during the restart test too, but a step that returns true should not get in its way.

Lifetime needs a moment's thought, because the lambdas live in the window while m_ran and m_stepAnswer live in the test object. The test object outlives each fixture, so the captured this stays valid, which is a little safer than the present capture of a local counter by reference. recordExitWork also clears m_ran and restores m_stepAnswer, so a refusal in one test cannot leak into the next.

For the existing tests I add only the comparison that each one lacked. The ticked-box test expects the two entries for its Yes row and an empty list for its No row, and the two tests answered No expect an empty list. Nothing in the program changes, and the new checks follow from the documented contract of the two hooks, so they should pass with the code as it stands.

@@ -1,4 +1,5 @@
-// Ending the program: the exit question, the shutdown item, the restart.
+// Ending the program: the exit question, the exit work and steps, the shutdown item, the
+// restart.
 
 #include "StoreFixture.h"
 
@@ -17,10 +18,19 @@
 // must ask exactly this instead of the plain exit question.
 const QString kShutdownQuestion =
     QStringLiteral("Are You Sure To EXIT program and shut the computer down?");
-}
+
+// What a confirmed exit leaves in the record: the work first, then the step, each once and both
+// while the database is open and no power-off has been requested.
+const QStringList kWorkThenStep = {QStringLiteral("work"), QStringLiteral("step")};
+
+// The ways a user ends the program. Each of them asks one question.
+enum class Ending { CloseWindow, ExitItem, ShutdownItem, TickedBox, LoginWindow };
+}
+Q_DECLARE_METATYPE(Ending)
 
 // Tests the ways the program ends: closing with the exit question answered either way, the menu
-// exit and shutdown items, the shutdown box, restart, and closing the login window.
+// exit and shutdown items, the shutdown box, restart, and closing the login window. Also tests
+// what a confirmed exit runs, and that an exit step can still keep the program running.
 class TestStoreFormExit : public QObject
 {
     Q_OBJECT
@@ -39,11 +49,23 @@
     void exitQuestionIsInFrontOfTheLoginWindow();
     void tickedShutdownBoxAsksOnce_data();
     void tickedShutdownBoxAsksOnce();
+    void refusedExitStepKeepsRunning_data();
+    void refusedExitStepKeepsRunning();
+    void exitRefusedByItsStepCanBeRepeated_data();
+    void exitRefusedByItsStepCanBeRepeated();
 
 private:
+    void recordExitWork();
+    void noteRun(const QString &what);
+    void endBy(Ending ending);
+
     // Rebuilt by init for each test, so every test starts with a newly started program on a fresh
     // year.
     std::unique_ptr<StoreFixture> m_f;
+    // What the recording exit work and exit step wrote down, in the order they ran.
+    QStringList m_ran;
+    // The answer of the recording exit step; false keeps the program running.
+    bool m_stepAnswer = true;
 };
 
 void TestStoreFormExit::initTestCase()
@@ -56,6 +78,7 @@
     m_f = std::make_unique<StoreFixture>();
     QVERIFY(m_f->createYear());
     QVERIFY(m_f->start());
+    recordExitWork();
     // The shown texts are cleared after start, so each test sees only the questions it caused.
     MsgBox::clearShown();
 }
@@ -63,6 +86,58 @@
 void TestStoreFormExit::cleanup()
 {
     m_f.reset();
+}
+
+// Gives the started program one exit work and one exit step that write down when they run. The
+// step agrees to the exit unless a test sets m_stepAnswer to false.
+void TestStoreFormExit::recordExitWork()
+{
+    m_ran.clear();
+    m_stepAnswer = true;
+    TStoreForm &w = m_f->window();
+    w.addExitWork([this] { noteRun(QStringLiteral("work")); });
+    w.addExitStep([this] {
+        noteRun(QStringLiteral("step"));
+        return m_stepAnswer;
+    });
+}
+
+// Writes down one run. A run that comes too late says so in its entry, so that comparing the
+// record with kWorkThenStep also checks the state in which each part ran.
+void TestStoreFormExit::noteRun(const QString &what)
+{
+    QString entry = what;
+    if (!m_f->data().isOpen())
+        entry += QStringLiteral(" after the database closed");
+    if (!m_f->powerOffs.isEmpty())
+        entry += QStringLiteral(" after the power-off");
+    m_ran << entry;
+}
+
+// Ends the program in the given way. The answer to the question is queued by the caller.
+void TestStoreFormExit::endBy(Ending ending)
+{
+    TStoreForm &w = m_f->window();
+    switch (ending) {
+    case Ending::CloseWindow:
+        w.close();
+        break;
+    case Ending::ExitItem:
+        w.menus().exitItem()->trigger();
+        break;
+    case Ending::ShutdownItem:
+        w.menus().shutdownItem()->trigger();
+        break;
+    case Ending::TickedBox:
+        w.GoTab(StorePages::About);
+        QTest::mouseClick(w.shutdownBox(), Qt::LeftButton);
+        QVERIFY(w.shutdownBox()->isChecked());
+        w.close();
+        break;
+    case Ending::LoginWindow:
+        w.loginForm()->close();
+        break;
+    }
 }
 
 void TestStoreFormExit::exitAnsweredNoStaysOnTheAboutPage()
@@ -76,6 +151,8 @@
     QCOMPARE(MsgBox::shownTexts(), QStringList{Texts::exitQuestion});
     QVERIFY(w.isVisible());
     QCOMPARE(w.currentPage(), int(StorePages::About));
+    // The exit was not confirmed, so neither the exit work nor the step ran.
+    QVERIFY(m_ran.isEmpty());
     QVERIFY(m_f->data().isOpen());
     QVERIFY(m_f->powerOffs.isEmpty());
 }
@@ -83,21 +160,14 @@
 void TestStoreFormExit::exitAnsweredYesCloses()
 {
     TStoreForm &w = m_f->window();
-    int exitWork = 0;
-    // The exit work must run exactly once while the database is still open, before the close shuts
-    // it.
-    w.addExitWork([&exitWork, this] {
-        // Runs while the database is still open.
-        QVERIFY(m_f->data().isOpen());
-        ++exitWork;
-    });
     MsgBox::queueAnswer(QMessageBox::Yes);
     QVERIFY(w.close());
     QCOMPARE(MsgBox::shownTexts(), QStringList{Texts::exitQuestion});
     QVERIFY(!w.isVisible());
     QVERIFY(!w.loginForm()->isVisible());
     QVERIFY(!m_f->data().isOpen());
-    QCOMPARE(exitWork, 1);
+    // The exit work and then the step ran exactly once, while the database was still open.
+    QCOMPARE(m_ran, kWorkThenStep);
     QVERIFY(m_f->powerOffs.isEmpty());
     // A plain exit neither requests a power-off nor starts another copy of the program.
     QVERIFY(m_f->launches.isEmpty());
@@ -127,6 +197,8 @@
     // After Yes the fixture holds one power-off request, with the value the fixture records for
     // it.
     QCOMPARE(m_f->powerOffs, QList<int>{12});
+    // The exit work and the step were done before the power-off was requested.
+    QCOMPARE(m_ran, kWorkThenStep);
 }
 
 void TestStoreFormExit::shutdownItemAnsweredNoKeepsRunning()
@@ -135,6 +207,7 @@
     MsgBox::queueAnswer(QMessageBox::No);
     w.menus().shutdownItem()->trigger();
     QVERIFY(w.isVisible());
+    QVERIFY(m_ran.isEmpty());
     // Answering No leaves the box unticked, which is why the later plain exit below does not power
     // off.
     QVERIFY(!w.shutdownBox()->isChecked());
@@ -237,6 +310,7 @@
     QCOMPARE(MsgBox::shownTexts(), QStringList{kShutdownQuestion});
     QCOMPARE(m_f->powerOffs, yes ? QList<int>{12} : QList<int>{});
     QCOMPARE(w.isVisible(), !yes);
+    QCOMPARE(m_ran, yes ? kWorkThenStep : QStringList{});
     if (!yes) {
         // Unticked, a later exit asks the plain question and powers nothing off.
         QTest::mouseClick(box, Qt::LeftButton);
@@ -248,5 +322,73 @@
     }
 }
 
+void TestStoreFormExit::refusedExitStepKeepsRunning_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("main window closed") << Ending::CloseWindow << Texts::exitQuestion;
+    QTest::newRow("exit item") << Ending::ExitItem << Texts::exitQuestion;
+    QTest::newRow("shutdown item") << Ending::ShutdownItem << kShutdownQuestion;
+    QTest::newRow("ticked shutdown box") << Ending::TickedBox << kShutdownQuestion;
+    QTest::newRow("login window closed") << Ending::LoginWindow << Texts::exitQuestion;
+}
+
+// The user confirms the exit, but the exit step refuses it (as after a failed backup). Whichever
+// way the exit began, the program keeps running with its database open and powers nothing off.
+void TestStoreFormExit::refusedExitStepKeepsRunning()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QString, question);
+    TStoreForm &w = m_f->window();
+    m_stepAnswer = false;
+    MsgBox::queueAnswer(QMessageBox::Yes);
+    endBy(ending);
+    QCOMPARE(MsgBox::shownTexts(), QStringList{question});
+    QCOMPARE(m_ran, kWorkThenStep);
+    QVERIFY(w.isVisible());
+    QVERIFY(m_f->data().isOpen());
+    QVERIFY(m_f->powerOffs.isEmpty());
+    QVERIFY(m_f->launches.isEmpty());
+}
+
+void TestStoreFormExit::exitRefusedByItsStepCanBeRepeated_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("powersOff");
+    QTest::newRow("exit item") << Ending::ExitItem << false;
+    QTest::newRow("shutdown item") << Ending::ShutdownItem << true;
+}
+
+// A refused exit leaves nothing behind: the same item asks again, No still runs nothing, and a
+// confirmed exit whose step agrees ends the program.
+void TestStoreFormExit::exitRefusedByItsStepCanBeRepeated()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, powersOff);
+    TStoreForm &w = m_f->window();
+    m_stepAnswer = false;
+    MsgBox::queueAnswer(QMessageBox::Yes);
+    endBy(ending);
+    QCOMPARE(m_ran, kWorkThenStep);
+    QVERIFY(w.isVisible());
+
+    m_ran.clear();
+    m_stepAnswer = true;
+    MsgBox::queueAnswer(QMessageBox::No);
+    endBy(ending);
+    QVERIFY(m_ran.isEmpty());
+    QVERIFY(w.isVisible());
+    QVERIFY(m_f->powerOffs.isEmpty());
+
+    MsgBox::queueAnswer(QMessageBox::Yes);
+    endBy(ending);
+    // One question for each of the three attempts.
+    QCOMPARE(int(MsgBox::shownTexts().size()), 3);
+    QCOMPARE(m_ran, kWorkThenStep);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!m_f->data().isOpen());
+    QCOMPARE(m_f->powerOffs, powersOff ? QList<int>{12} : QList<int>{});
+}
+
 QTEST_MAIN(TestStoreFormExit)
 #include "tst_storeform_exit.moc"
